Tidy how the benchmark server's `main` ends early. Five failure paths each spell out the same `bench_server: ` prefix, the write to standard error and the exit code by hand. Every usage call names both a stream and a code, although the code already decides the stream. The option loop mixes `continue` with an assignment through a conditional expression, so it is hard to see which option sets what. Remove this repetition and make the option handling plain to read. Message texts, output streams, exit codes and accepted arguments must stay exactly as they are.

Five places in `main` report a failure: a malformed `--grpc-arg`, an unknown argument, the TCP floor server not starting, the gRPC server not listening, and the ready file not being written. Each one streams `bench_server: `, then its own text, then a newline into `std::cerr`. Four of them then return a literal code from a braced block, and the unknown argument goes on to print the usage text. The only real differences are the message and the code, yet the reader has to check the prefix and the stream each time.

The cause is simply that the file has no helper for this, although it already has the right pattern. `Usage` prints something and hands back the exit code, so a caller can write `return Usage(...)` on one line. I want a failure helper of the same shape: `Fail(message, code)` writes the prefixed message to standard error and returns `code`. Four of the sites then become a single `return Fail(...)`.

I keep the code as a parameter and do not fix it inside the helper, because the present code makes a distinction that must survive. Command-line mistakes return 2, while failures to start the floor server, to listen or to write the ready file return 1. Two helpers, one per code, would hide that distinction in their names and bring back a little of the duplication. An exception caught at the end of `main` would be heavier than five sites deserve, and it would fit badly with the early returns that are there now.

`Usage` has a smaller version of the same problem. It takes a stream and a code, and its three calls pass `std::cout` with 0 once and `std::cerr` with 2 twice. The two arguments always move together, so a future call could pair them wrongly without the compiler noticing. Letting `Usage` choose the stream from the code removes that possibility: 0 means the user asked for the text, and anything else means the usage follows an error. A short comment above the function should state this rule, since the call no longer shows the stream.

The option loop is awkward for a different reason. `--callback` sets a flag and continues, and `--ready-file` and `--listen` share one condition. The assignment then picks its target with `(arg == "--listen" ? listen : ready_file)`, which tests the argument a second time. The error for an unknown argument sits after all of this and is reached only by falling through. An `if`/`else if` chain with one branch per option makes each effect visible and gives the unknown argument an explicit `else`. The bound `i + 1 < argc` then appears twice, which I accept, because each branch can be read without the other.

That bound matters for an edge case. If the arguments are just `--ready-file`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. Today the argument falls through, the program prints `bench_server: unknown argument '--ready-file'` followed by the usage text on standard error, and it returns 2. In the chain, the same false condition skips that branch, the `--listen` branch does not match either, and the `else` prints the same line and the same usage with the same code. I keep that wording, even though it is a slightly odd way to describe a missing value, because changing messages is not part of this work.

For a normal start, take `--listen 127.0.0.1:9000 --callback --ready-file ready`. Both versions store `127.0.0.1:9000` in `listen`, set `callback` to true and store `ready` in `ready_file`, with `argv[++i]` consuming each value once. If the server then cannot listen there, the present block prints `bench_server: cannot listen on 127.0.0.1:9000` and returns 1. `Fail("cannot listen on " + listen, 1)` produces the same line and the same code.

The unknown argument is the one site where the result of `Fail` is not returned directly, because the usage text has to come after the message. I call `Fail` and then `return Usage(2)`. Folding both into a special helper would serve a single caller, so the two statements are the simpler choice. The order on standard error stays message first, usage second.

The ready-file check needs one more step to become readable. Its condition currently contains the whole construction of the `grpc` and `tcp` lines, and a one-line return after that expression would be hard to spot. I give the text a named constant first and then test `WriteReadyFile(ready_file, ready)`. The concatenation itself must not change, because the benchmark client probably reads those two lines to find its ports.

Nothing outside this code has to change, since `Usage` and the new helper both live in the unnamed namespace. A test driven from the command line should pin down the streams and codes: `--help` writes the usage to standard output and returns 0, while no arguments at all write it to standard error and return 2. It should also check an unknown option and a trailing `--listen` for the exact message, and a ready file in a directory that does not exist for `cannot write` with code 1.

@@ -59,7 +59,15 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-int Usage(std::ostream& out, int code) {
+// Reports a failure on standard error and returns `code` for main to return.
+int Fail(const std::string& message, int code) {
+  std::cerr << "bench_server: " << message << "\n";
+  return code;
+}
+
+// Goes to standard output when asked for (code 0), else to standard error.
+int Usage(int code) {
+  std::ostream& out = code == 0 ? std::cout : std::cerr;
   out << "usage: bench_server --ready-file FILE [--listen HOST:PORT (127.0.0.1:0)]\n"
          "                    [--callback] [--grpc-arg NAME=INTEGER]...\n";
   return code;
@@ -72,32 +80,29 @@
   using namespace tessadon_bench;
   IntegerArgs server_args;
   std::string error;
-  if (!TakeIntegerArgs(&argc, argv, &server_args, &error)) {
-    std::cerr << "bench_server: " << error << "\n";
-    return 2;
-  }
+  if (!TakeIntegerArgs(&argc, argv, &server_args, &error)) return Fail(error, 2);
   std::string ready_file;
   std::string listen = "127.0.0.1:0";
   bool callback = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") return Usage(std::cout, 0);
+    if (arg == "--help" || arg == "-h") return Usage(0);
     if (arg == "--version") {
       std::cout << "bench_server 1.0.0\n";
       return 0;
     }
     if (arg == "--callback") {
       callback = true;
-      continue;
+    } else if (arg == "--ready-file" && i + 1 < argc) {
+      ready_file = argv[++i];
+    } else if (arg == "--listen" && i + 1 < argc) {
+      listen = argv[++i];
+    } else {
+      Fail("unknown argument '" + arg + "'", 2);
+      return Usage(2);
     }
-    if ((arg == "--ready-file" || arg == "--listen") && i + 1 < argc) {
-      (arg == "--listen" ? listen : ready_file) = argv[++i];
-      continue;
-    }
-    std::cerr << "bench_server: unknown argument '" << arg << "'\n";
-    return Usage(std::cerr, 2);
   }
-  if (ready_file.empty()) return Usage(std::cerr, 2);
+  if (ready_file.empty()) return Usage(2);
 
   // Handled by a thread of our own below, so that no gRPC thread sees them.
   sigset_t stop_signals;
@@ -107,10 +112,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   const int tcp_port = StartTcpFloorServer(&error);
-  if (tcp_port == 0) {
-    std::cerr << "bench_server: " << error << "\n";
-    return 1;
-  }
+  if (tcp_port == 0) return Fail(error, 1);
   Management management;
   Communication communication;
   int grpc_port = 0;
@@ -127,16 +129,11 @@
     builder.RegisterService(&communication);
   }
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (server == nullptr || grpc_port == 0) {
-    std::cerr << "bench_server: cannot listen on " << listen << "\n";
-    return 1;
-  }
+  if (server == nullptr || grpc_port == 0) return Fail("cannot listen on " + listen, 1);
   const std::string host = listen.substr(0, listen.rfind(':'));
-  if (!WriteReadyFile(ready_file, "grpc " + host + ":" + std::to_string(grpc_port) +
-                                      "\ntcp 127.0.0.1:" + std::to_string(tcp_port) + "\n")) {
-    std::cerr << "bench_server: cannot write " << ready_file << "\n";
-    return 1;
-  }
+  const std::string ready = "grpc " + host + ":" + std::to_string(grpc_port) +
+                            "\ntcp 127.0.0.1:" + std::to_string(tcp_port) + "\n";
+  if (!WriteReadyFile(ready_file, ready)) return Fail("cannot write " + ready_file, 1);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   server->Shutdown();
